The spinning style of ProgressIndicator ignores the value. With indeterminate off, it still draws the same turning wheel, so nobody can tell 25 from 75. A determinate spinning indicator should show how much of the range is filled, clockwise from the top, and show it whether or not it is animating, as the determinate bar does. Because a determinate indicator has nothing that moves, its animation timer should stop causing redraws in either style. The indeterminate wheel should also turn clockwise with its fade trailing behind, and without the jump it now makes when the phase wraps.

The spinning branch of drawRect never looks at the value. It computes each spoke's opacity from the spoke index and the phase, or uses 0.3 when the timer is stopped, and then returns. The call to fraction() comes after that return, so only the bar uses it. A caller who picks the spinning style, turns indeterminate off and feeds in values gets a redraw for each value and the same wheel each time.

The branch also has its own early return, which hides the wheel when it is stopped and m_displayedWhenStopped is false, even for a determinate indicator. The class comment in the header promises that only for a stopped indeterminate indicator, and the guard at the top of drawRect already covers that case for both styles. Once the spinning style can show a value, the second return would hide real information, so it has to go. For an indeterminate wheel it is redundant, because the first guard has the same effect.

For the determinate look I choose a dial: a faint circle with a filled sector that starts at twelve o'clock and grows clockwise. The code itself suggests an alternative, which is to light the twelve spokes in proportion to the value. That gives only twelve coarse steps unless the last spoke is partly shaded, and a partly shaded wheel looks much like the animated one. A sector is easy to tell apart from the wheel at small sizes, and it moves smoothly with the value.

QPainter::drawPie takes angles in sixteenths of a degree, counted anticlockwise from three o'clock. The start angle is therefore 90 * 16 = 1440, and the span is negative so that the sector grows clockwise. A full circle is 5760 units. With the range 0 to 100 and the value 25, fraction() gives 0.25 and the span is -1440, which is the quarter from twelve to three o'clock. With the value 75 the span is -4320. Under the present lines both values give the same twelve spokes at any given phase.

The size needs some care. The outline is an eighth of the radius wide, at least 1, but no more than a quarter of the radius. The sector's radius is the full radius less two outline widths, which leaves a gap as wide as the outline. In a 32 by 32 indicator the radius is 16, the outline is 2 wide and the sector's radius is 12. The quarter limit matters only below a radius of 4, where a fixed minimum of 1 would eat up the sector; with the limit, the sector always keeps at least half the radius.

At a fraction of 0 the span is 0, so only the faint circle appears. At 1 the sector covers the whole inner circle. I draw the sector with no pen, because a pen would leave a visible radius line at twelve o'clock when the sector is full. The fill uses the same control tint as the bar's sweeping block, and the outline uses the control text colour at 0.3, the opacity the stopped wheel already has.

The timer callback also needs attention. It advances m_phase and asks for a redraw on every tick, whatever the mode. For a determinate bar this is already wasted work, since only the sweeping block reads the phase, and that block is drawn only when the indicator is indeterminate. The dial does not read the phase either, so it would repaint identical pixels twenty times a second. The callback therefore returns early when m_indeterminate is false. Value changes still reach the screen, because setDoubleValue requests its own redraw.

I do not want to stop the timer itself for a determinate indicator. isAnimating() answers from m_timer.isActive(), so a caller that has started the animation and then asks would suddenly get false. It would also mean that setIndeterminate has to restart the timer. When the timer keeps running and the callback skips, both stay simple: once the indicator becomes indeterminate again, the next tick moves the phase on from where it stood.

The wheel has two faults in the way it turns. The painter is rotated by a positive angle after each spoke, which is clockwise because y runs down inside drawUpright, so higher spoke indexes lie further clockwise. The opacity uses (i + phase) % kSpokes, so at phase 0 the brightest spoke is 11 and at phase 1 it is 10. The bright end thus moves anticlockwise, and the fading spokes lie ahead of it instead of behind. Beside a dial that fills clockwise this would look plainly wrong.

Subtracting the phase instead of adding it corrects the direction. With (i - turned + kSpokes) % kSpokes, where turned is phase % kSpokes, spoke 11 is still brightest at phase 0, and spoke 0 becomes brightest at phase 1. The dimmer spokes now follow the bright one. Adding kSpokes before the remainder keeps the operand positive, because turned is at most 11. The range from 0.15 to 1.0 stays as it is.

The second fault is the wrap at 1000, which is not a multiple of 12. At phase 999 the present formula makes spoke 8 brightest, and the next frame, phase 0, makes it spoke 11 instead of spoke 7. At 50 ms a frame that is a visible jump every 50 seconds. The sweeping block does not suffer from it: it moves a fortieth of the width per frame over one and a quarter widths, which is 50 frames, and 1000 is a multiple of 50.

So the wrap must suit both motions. The least common multiple of 12 and 50 is 300, and I derive it with std::lcm from the spoke count and the sweep length instead of writing 300 by hand. For that to hold, the block's size and speed need names that the drawing code shares, otherwise someone could change the 40 in drawRect and bring back a jump. The block's position stays the same: for a width of 200 it still starts at -50 and moves 5 per frame. At phase 299 the new wheel has spoke 10 brightest, and at phase 0 it has spoke 11, which is one ordinary step.

I put the wheel and the dial in two file-local functions that take the painter, the rectangle and plain values. They need nothing private from the class, so the header stays untouched, and drawRect is left with choosing between them. The file already uses std::clamp, std::min and std::max while including only cmath from the standard library, so I include algorithm along with numeric, which std::lcm needs.

Tests can render through cacheDisplayInRect. A determinate spinning indicator at 25 should have tint in the upper right quarter and none in the lower left, and at 75 the lower left should be filled while the upper left is not. The image should be the same before and after startAnimation, and isAnimating() should still answer true after the start. For the indeterminate wheel, a test should compare successive frames and check that the brightest spoke advances by one position clockwise, including across the wrap from 299 to 0.

@@ -1,8 +1,10 @@
 /*
- * Draws a progress indicator either as a style-drawn bar or as a spinning wheel, and registers its
- * value, range and indeterminate properties and its animation methods with the class builder. A 50
- * ms timer advances m_phase and requests a redraw; drawRect reads that phase to place the sweeping
- * block or shade the spokes. Value changes made off the widget's thread are posted to the
+ * Draws a progress indicator either as a style-drawn bar or, in the spinning style, as a turning
+ * wheel (indeterminate) or a dial filled to the value (determinate), and registers its value, range
+ * and indeterminate properties and its animation methods with the class builder. While the
+ * indicator is indeterminate, a 50 ms timer advances m_phase and requests a redraw; drawRect reads
+ * that phase to place the sweeping block or shade the spokes. A determinate indicator is redrawn
+ * for its value, not by the timer. Value changes made off the widget's thread are posted to the
  * application object and applied again there. setStyle, setIndeterminate and setDoubleValue, which
  * the range setters and incrementBy go through, end in setNeedsDisplay.
  */
@@ -17,7 +19,9 @@
 #include <QStyleOptionProgressBar>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 PF_DEFINE_CLASS_NAMED(pf::ProgressIndicator, pf::View, "pf::ProgressIndicator")
 {
@@ -37,6 +41,75 @@
 constexpr int kFrameMilliseconds = 50;
 // Spoke count of the wheel; each spoke is turned 360 / 12 = 30 degrees from the one before.
 constexpr int kSpokes = 12;
+// The bar's sweeping block is a quarter of the bar wide and moves a fortieth of the bar per frame.
+constexpr int kBlocksPerBar = 4;
+constexpr int kFramesPerBar = 40;
+// The block wraps over the bar plus its own width, which takes 40 + 10 = 50 frames.
+constexpr int kSweepFrames = kFramesPerBar + kFramesPerBar / kBlocksPerBar;
+// The phase wraps after whole turns of the wheel and whole sweeps of the block, so neither of them
+// jumps: the least common multiple of 12 and 50 is 300 frames.
+constexpr int kPhaseCycle = std::lcm(kSpokes, kSweepFrames);
+// Opacity of the parts that show no progress: the stopped wheel and the outline of the dial.
+constexpr double kFaintOpacity = 0.3;
+// QPainter takes the angles of a pie in sixteenths of a degree.
+constexpr int kPainterDegree = 16;
+
+// The indeterminate wheel. `rect` has y running down, so a positive rotation is clockwise.
+void drawWheel(QPainter& painter, const QRectF& rect, bool animating, int phase)
+{
+    const QColor colour = SystemColor::controlText().qColor();
+    const double radius = std::min(rect.width(), rect.height()) / 2;
+    // The stroke width is a sixth of the radius, but never under 1.
+    const double stroke = std::max(1.0, radius / 6);
+    // How many spokes clockwise the pattern has moved.
+    const int turned = phase % kSpokes;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.center());
+    for (int i = 0; i < kSpokes; ++i) {
+        // While animating, each spoke's opacity runs from 0.15 to 1.0: at phase 0 spoke 0 gets
+        // 0.15 and spoke 11 gets 1.0, and at phase 1 spoke 0 gets 1.0, so the bright end moves
+        // clockwise with the fade behind it.
+        const int step = (i - turned + kSpokes) % kSpokes;
+        QColor spoke = colour;
+        spoke.setAlphaF(animating ? 0.15 + 0.85 * step / double(kSpokes - 1) : kFaintOpacity);
+        painter.setPen(QPen(spoke, stroke, Qt::SolidLine, Qt::RoundCap));
+        // Each spoke runs from 45% to 90% of the radius, pointing up before the painter is
+        // rotated for the next one.
+        painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
+        painter.rotate(360.0 / kSpokes);
+    }
+}
+
+// The determinate dial: a faint circle around a sector that covers `filled` (0 to 1) of it,
+// clockwise from the top.
+void drawDial(QPainter& painter, const QRectF& rect, double filled)
+{
+    const QPointF centre = rect.center();
+    const double radius = std::min(rect.width(), rect.height()) / 2;
+    // An eighth of the radius and at least 1, but never over a quarter of the radius, so that the
+    // sector keeps at least half of it in a tiny indicator.
+    const double stroke = std::min(std::max(1.0, radius / 8), radius / 4);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QColor outline = SystemColor::controlText().qColor();
+    outline.setAlphaF(kFaintOpacity);
+    painter.setPen(QPen(outline, stroke));
+    painter.setBrush(Qt::NoBrush);
+    // Half the stroke lies outside the circle, so this keeps it inside the rectangle.
+    const double outlineRadius = radius - stroke / 2;
+    painter.drawEllipse(centre, outlineRadius, outlineRadius);
+
+    // The gap between outline and sector is as wide as the outline.
+    const double sectorRadius = radius - 2 * stroke;
+    const QRectF circle(centre.x() - sectorRadius, centre.y() - sectorRadius, 2 * sectorRadius, 2 * sectorRadius);
+    // Without a pen, a full dial shows no line from the centre to the top.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SystemColor::currentControlTint().brush());
+    // Angles count anticlockwise from three o'clock: 90 degrees is the top, and a negative span
+    // runs clockwise. A quarter filled gives a span of -90 degrees.
+    const int span = int(std::lround(filled * 360 * kPainterDegree));
+    painter.drawPie(circle, 90 * kPainterDegree, -span);
+}
 
 } // namespace
 
@@ -44,8 +117,11 @@
 {
     m_timer.setInterval(kFrameMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Keeps the phase bounded: after 999 it goes back to 0.
-        m_phase = (m_phase + 1) % 1000;
+        // Nothing moves in a determinate indicator, so there is no new frame to draw.
+        if (!m_indeterminate)
+            return;
+        // Keeps the phase bounded: after 299 it goes back to 0.
+        m_phase = (m_phase + 1) % kPhaseCycle;
         setNeedsDisplay(true);
     });
 }
@@ -124,6 +200,8 @@
 
 void ProgressIndicator::startAnimation(const QVariant&)
 {
+    // The timer runs for a determinate indicator too: isAnimating answers from it, and the motion
+    // goes on by itself once the indicator becomes indeterminate.
     // An active timer is left running, since restarting a QTimer would reset its interval.
     if (!m_timer.isActive())
         m_timer.start();
@@ -145,34 +223,18 @@
         return;
     // The phase is read once so the whole frame uses one value.
     const int phase = m_phase;
-    if (m_style == ProgressIndicatorStyle::Spinning) {
-        // The wheel, even when determinate, is drawn only while animating or when
-        // displayedWhenStopped.
-        if (!animating && !m_displayedWhenStopped)
-            return;
-        const QColor colour = SystemColor::controlText().qColor();
-        Cell::drawUpright(bounds(), [&](QPainter& painter, const QRectF& rect) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            const double radius = std::min(rect.width(), rect.height()) / 2;
-            painter.translate(rect.center());
-            for (int i = 0; i < kSpokes; ++i) {
-                QColor spoke = colour;
-                // While animating, each spoke's opacity runs from 0.15 to 1.0 by its offset from
-                // the phase: at phase 0 spoke 0 gets 0.15 and spoke 11 gets 1.0, and the pattern
-                // moves one spoke per frame. Stopped, every spoke is drawn at 0.3.
-                spoke.setAlphaF(animating ? 0.15 + 0.85 * ((i + phase) % kSpokes) / double(kSpokes - 1) : 0.3);
-                // The stroke width is a sixth of the radius, but never under 1.
-                painter.setPen(QPen(spoke, std::max(1.0, radius / 6), Qt::SolidLine, Qt::RoundCap));
-                // Each spoke runs from 45% to 90% of the radius, pointing up before the painter is
-                // rotated for the next one.
-                painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
-                painter.rotate(360.0 / kSpokes);
-            }
-        });
-        return;
-    }
     const double filled = fraction();
     const bool indeterminate = m_indeterminate;
+    if (m_style == ProgressIndicatorStyle::Spinning) {
+        // The dial is drawn whether or not the timer runs, as the determinate bar is.
+        Cell::drawUpright(bounds(), [&](QPainter& painter, const QRectF& rect) {
+            if (indeterminate)
+                drawWheel(painter, rect, animating, phase);
+            else
+                drawDial(painter, rect, filled);
+        });
+        return;
+    }
     Cell::drawUpright(bounds(), [&](QPainter& painter, const QRectF& rect) {
         QStyleOptionProgressBar option;
         option.initFrom(this);
@@ -193,11 +255,11 @@
         if (!animating)
             return;
         // A block sweeping along the bar.
-        const double block = rect.width() / 4;
-        // The block moves a fortieth of the width per frame and wraps over width plus block,
-        // starting one block to the left so it slides in: width 200 gives a 50-wide block at x =
-        // (phase * 5 mod 250) - 50.
-        const double x = std::fmod(phase * rect.width() / 40.0, rect.width() + block) - block;
+        const double block = rect.width() / kBlocksPerBar;
+        // The block wraps over width plus block, once every kSweepFrames, starting one block to
+        // the left so it slides in: width 200 gives a 50-wide block at x = (phase * 5 mod 250) -
+        // 50.
+        const double x = std::fmod(phase * rect.width() / kFramesPerBar, rect.width() + block) - block;
         // The block is clipped to the bar inset by 2 on every side.
         painter.fillRect(QRectF(x, rect.y() + 2, block, rect.height() - 4).intersected(rect.adjusted(2, 2, -2, -2)),
                          SystemColor::currentControlTint().brush());
